The rules for a hook or alias body are written out more than once in the command-body reader. A string, a date-time and a table are handled separately as a whole body and as a pipeline element. The colon rule for names also exists in two versions, one for a read that keeps the commands and one for a read that only checks them. A later change to one copy can easily miss the other, so a body could pass the check and then fail the read. Each of these rules should be stated once. Accepted bodies, resulting steps, error messages and error order must stay as they are.

A command body comes in three forms: a single command, a table of named commands, or a list of those. The first two forms are also the only legal elements of the list, so a whole body that is not a list and a list element are the same thing, namely one step. The present code does not express that. `read_command` tests for a string, a date-time and a table, and `read_pipeline` tests for the same three kinds again in its own if/else chain.

The two chains agree today. They turn a string into `unnamed(*s)`, a date-time into `unnamed(datetime_text(*dt))`, and hand a table to `read_table_step`. The real difference is the expectation in the final error: `kExpectedCommand` for a whole body and `kExpectedPipelineStep` for an element. Two copies of a dispatch that differ in one constant should be one function that takes the constant as a parameter.

The second duplication is in `read_named`, and it follows the null target. When `out` is set, the colon check walks the collected commands. When `out` is null, a separate loop walks the table entries instead and returns early. `read.cpp` uses both modes, because it passes either a local body or null depending on whether it keeps the result. The check-only read is useful only if it gives the same verdict as the keeping read, so having a separate colon loop for each mode is the riskiest repetition here.

The separate loops exist because the keeping branch treats the collected list as something that might differ from the table. For each entry it runs `std::find_if` over the commands gathered so far and overwrites the text if the key is already there. That cannot happen: the comment above the function already says a table holds each name once, and `Table::append` requires the key to be absent. The search therefore never finds anything, and its cost grows with the square of the number of entries. Once it is gone, the collected names are exactly the entry keys in table order, and one loop over the entries serves both modes.

I considered merging the colon check into the loop that reads the texts, which would leave a single pass. That would change which error wins. For `{ "a:b" = "x", build = 5 }` the present code reads every text first, so it reports the bad value of `build`, and it reaches the colon in `a:b` only if all the texts are good. Checking the key inside the first loop would report `a:b` instead. I keep the name check as a second loop, after all texts have been read, and both modes then still report the same first fault.

For the step rule I add `read_step`, which takes the optional steps vector, the value, the expectation text and the policy. It handles a string, a date-time and a table as both chains do now, and fails with `invalid_type(found(v, policy), expected)` for everything else. `read_pipeline` calls it with `kExpectedPipelineStep`. `read_command` handles the array form itself and passes the rest on with `kExpectedCommand`. Testing for the array before the table makes no difference, since a value has exactly one kind. A nested list stays refused, because `read_step` has no array case and falls through to the pipeline-step error.

I leave the `number_overflow` calls where they are, one at the top of `read_command` and one per element in `read_pipeline`. Moving the call into `read_step` looks tidy, but `read_command` would then skip it for an array. Whether `number_overflow` looks inside an array is something I would have to check, and if it does, skipping it could change which error comes first. Keeping both calls avoids the question, and the comment on `read_step` says that its caller has already made this check.

Two inputs show that the results match. For `["npm ci", 5]`, the present `read_pipeline` adds an unnamed `npm ci` and then refuses the integer with the pipeline-step expectation; the new version does the same through two calls to `read_step`. For a table with the string entries `server`, `watch` and `build`, the present code makes zero, then one, then two key comparisons, finds no match, and appends all three. The new code appends the same three in the same order without comparing. With a null target, neither version stores anything.

Some small points follow from this. `<algorithm>` was needed for `std::find_if` and can go, while `<string_view>` comes in for the new parameter. A null steps vector must still avoid building the date-time text, so `read_step` keeps the `if (steps)` guard in front of both `push_back` calls. The comment on `read_named` has to change as well, because table order now describes both modes and not just the check.

Tests should run each body twice, once with a target and once with null, and require the same error or the same success. Useful bodies are a plain string, a date-time alone and inside a list, a table with two colon names, where the first in table order is reported, and a table with both a colon name and a non-string value, where the value is reported. An integer as a whole body and as an element should pin the two expectation texts, and a list inside a list should still be refused with the element's text.

@@ -3,8 +3,8 @@
 // and the hook bodies set aside in the buffer of unclaimed keys; a date-time body or pipeline
 // element is its text on every path, one unnamed command, as a string would be.
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/describe/messages.hpp"
@@ -19,7 +19,8 @@
 
 // One table of named commands, each text by the string rule of the path; then the names,
 // which may not hold a colon (a hook command is labelled `<source>:<name>`).
-// A null `out` checks the table only (its names in table order, as a table holds each once).
+// A table holds each name once, so its entries are the commands in their order. A null `out`
+// makes the same checks and keeps nothing.
 Failure read_named(NamedCommands* out, const toml::Table& t, const toml::Value& v, const ReadPolicy& policy) {
   for (const toml::Entry& entry : t) {
     std::string text;
@@ -27,21 +28,10 @@
       if (policy.buffered) return e;  // a set-aside hook body adds no key of its own
       return leaving_entry(std::move(*e), entry, policy);
     }
-    if (!out) continue;
-    auto same = std::find_if(out->begin(), out->end(), [&](const auto& named) { return named.first == entry.key; });
-    if (same != out->end()) {
-      same->second = std::move(text);
-    } else {
-      out->emplace_back(entry.key, std::move(text));
-    }
+    if (out) out->emplace_back(entry.key, std::move(text));
   }
-  if (!out) {
-    for (const toml::Entry& entry : t)
-      if (entry.key.find(':') != std::string::npos) return fail(colon_in_name(entry.key), v, policy);
-    return std::nullopt;
-  }
-  for (const auto& [name, text] : *out)
-    if (name.find(':') != std::string::npos) return fail(colon_in_name(name), v, policy);
+  for (const toml::Entry& entry : t)
+    if (entry.key.find(':') != std::string::npos) return fail(colon_in_name(entry.key), v, policy);
   return std::nullopt;
 }
 
@@ -54,18 +44,27 @@
   return std::nullopt;
 }
 
+// One step, standing alone as a body or as an element of a pipeline list: a string or a
+// date-time's text is one unnamed command, a table holds named ones. Any other kind is
+// refused, `expected` naming the forms allowed where the value stands. The caller has
+// refused overflowing numbers already.
+Failure read_step(std::vector<CommandStep>* steps, const toml::Value& v, std::string_view expected,
+                  const ReadPolicy& policy) {
+  if (const toml::Table* t = v.as_table()) return read_table_step(steps, *t, v, policy);
+  if (const std::string* s = v.as_string()) {
+    if (steps) steps->push_back(unnamed(*s));
+  } else if (const toml::DateTime* dt = v.as_datetime()) {
+    if (steps) steps->push_back(unnamed(datetime_text(*dt)));
+  } else {
+    return fail(invalid_type(found(v, policy), expected), v, policy);
+  }
+  return std::nullopt;
+}
+
 Failure read_pipeline(std::vector<CommandStep>* steps, const toml::Array& a, const ReadPolicy& policy) {
   for (const toml::Value& element : a) {
     if (auto e = number_overflow(element, policy)) return e;
-    if (const std::string* s = element.as_string()) {
-      if (steps) steps->push_back(unnamed(*s));
-    } else if (const toml::DateTime* dt = element.as_datetime()) {
-      if (steps) steps->push_back(unnamed(datetime_text(*dt)));
-    } else if (const toml::Table* t = element.as_table()) {
-      if (auto e = read_table_step(steps, *t, element, policy)) return e;
-    } else {
-      return fail(invalid_type(found(element, policy), kExpectedPipelineStep), element, policy);
-    }
+    if (auto e = read_step(steps, element, kExpectedPipelineStep, policy)) return e;
   }
   return std::nullopt;
 }
@@ -76,17 +75,8 @@
   std::vector<CommandStep>* steps = out ? &out->steps : nullptr;
   if (steps) steps->clear();
   if (auto e = number_overflow(v, policy)) return e;
-  if (const std::string* s = v.as_string()) {
-    if (steps) steps->push_back(unnamed(*s));
-    return std::nullopt;
-  }
-  if (const toml::DateTime* dt = v.as_datetime()) {
-    if (steps) steps->push_back(unnamed(datetime_text(*dt)));
-    return std::nullopt;
-  }
-  if (const toml::Table* t = v.as_table()) return read_table_step(steps, *t, v, policy);
   if (const toml::Array* a = v.as_array()) return read_pipeline(steps, *a, policy);
-  return fail(invalid_type(found(v, policy), kExpectedCommand), v, policy);
+  return read_step(steps, v, kExpectedCommand, policy);
 }
 
 }  // namespace qv::config::describe::rules
